EditField is a one-line control, yet SetText, SetGuideText and SetTitleText hand line breaks straight through, so a value with a trailing newline or several lines ends up in the field as is. Each run of line breaks inside such text should become one space, and breaks at either end should disappear.

Cutting text to the length limit can also leave half of a surrogate pair at the end. When SetText or SetLimitLength shortens the text, a pair that straddles the limit should be dropped whole, even if the text ends one unit short. Result codes stay the same.

The three text setters have the same shape today. SetText, SetGuideText and SetTitleText each call host::ToQString on text.Units() and pass the result directly to the core. That conversion copies 16-bit units one for one, so whatever the caller puts in the String arrives in the core unchanged, including carriage returns and line feeds. Nothing in these methods reflects that the control has a single line.

That matters most for values that do not come from typing. A string read from a file or a server reply easily carries a trailing newline, and GetText then probably gives that newline back to code that expects a plain one-line value. On the screen a line break has no useful meaning in a one-line editor, so the user may see an odd glyph or nothing at all, while the value still differs from what it seems to be.

The second weakness is the cut at the limit. SetText relies on the core to shorten long text, and the core's declaration says only that the text is cut to the limit. The limit counts UTF-16 units, so a cut at a fixed unit index can land between the high and the low surrogate of one character. What remains is a lone high surrogate, which is not valid UTF-16 and can turn into a replacement character or an error when the text is encoded later.

SetLimitLength has the same problem from the other direction. It passes the new limit to the core and returns. If the field already holds longer text, the editor probably truncates it at the new maximum, again by unit count. I still have to check exactly what the core does there, but the field should not depend on it, because a plain truncation cannot respect a pair.

Take a concrete case for line breaks. With a limit of 100, SetText on "ab\r\ncd" currently passes six units to the core, with the carriage return and the line feed in the middle. With the new code, ToOneLine sees a run of two breaks, notes that one is pending, and writes a single space before the "c". The core receives "ab cd", which is five units. For "ab\n" the pending break is never followed by another character, so the result is simply "ab".

For the cut, take a limit of 4 and a text made of "abc" followed by U+1F600, which is the pair D83D DE00. That is five units. Today the core receives all five and keeps four, so the text probably ends in a lone D83D. CutToLimit looks at index 3, finds the high surrogate, looks at index 4, finds the low surrogate, and moves the end back to 3. The core receives "abc", which already fits, so it has nothing left to cut.

I fold line breaks before I apply the limit, and the order is deliberate. With a limit of 5, "ab\r\ncd" folds to exactly five units and fits whole. If the cut came first, it would keep "ab\r\nc" and the fold would then give "ab c", so a character would be lost to a break that disappears anyway.

Replacing a run with one space seems better than deleting it, because deletion would join the last word of one line to the first word of the next. Treating the run as a unit also means that "\r\n" needs no special case. Breaks at the start or end separate nothing, so they vanish instead of leaving stray spaces. Spaces that the caller wrote are left alone: "a \nb" keeps its own space and gains one more, since collapsing ordinary spaces would alter text for reasons unrelated to lines.

QString::simplified looks tempting for this, but it is too broad. It also trims and collapses spaces and tabs, which would silently change a value such as a password with two spaces in it. An explicit set of separators is more predictable. I include line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the units that Unicode treats as mandatory line breaks. A tab is not among them and passes through as it does now.

The natural alternative is to put all this into the shared edit core. The core also serves the multi-line EditArea, though, where line breaks are legitimate content, so folding there would need a branch on the kind of control. The rule that a field has one line belongs to the field. The pair-safe cut could arguably live in the core as well, but keeping it here lets the field hand over text that already fits, and the core's own cut then has nothing to do.

In SetLimitLength I shorten the text before I pass on the new limit. The reverse order would let the editor truncate first, and by then the low surrogate would be gone and only a dangling half would be left to inspect. The extra step runs only when the widget exists, because without a constructed control there is no text to shorten and I do not want this method to start touching the editor earlier than it does now. When the current text fits the new limit, SetText on the core is not called at all, so raising a limit does not disturb the content or the cursor.

A very small limit needs a look too. With a limit of 1 and a text that is only U+1F600, the end moves from 1 to 0 and the field becomes empty. That is the honest outcome, since the character cannot fit in one unit. Reading index end - 1 is safe because SetLimitLength has already rejected values below 1, and reading index end is safe because the early return leaves only texts longer than the limit. A surrogate that is already unpaired in the caller's string is not repaired; the check concerns only pairs that the cut itself would break.

Existing callers should see no difference for ordinary values. The platform tests set a limit of 4 on a numeric field and then set "123456"; no unit there is a line break or a surrogate, so the core receives "1234", which is also what its own cut yields. The setters keep their signatures, and SetText still returns E_SUCCESS when the text is shortened, because reporting truncation as a failure would surprise code that relies on the documented cut.

A test should pin down the interior fold, breaks at both ends, a text made only of breaks, and U+2028, reading each back through GetText. For the limit it should cover a pair that straddles the boundary, a pair that ends exactly on it and therefore survives, and the same straddling case reached by lowering the limit through SetLimitLength after the text is set. GetTextLength makes a handy second check, since it should give 3 for the "abc" example with a limit of 4.

@@ -1,12 +1,17 @@
 /*
  * Implements the one-line text field. Every method after Construct forwards to impl_->core, the
  * shared edit core, converting between platform String and QString on the way in and out.
+ * Text, guide text and title are folded to a single line on the way in, and where SetText or
+ * SetLimitLength shortens the text, a surrogate pair is kept or dropped as a whole.
  * Construct succeeds only once: it records the input style, has the core make the widget, and
  * attaches that widget to the control at rect. Listeners are kept in three lists inside the core,
  * one per event kind.
  */
 #include "Osp/Ui/Controls/EditField.h"
 
+#include <QChar>
+#include <QString>
+
 #include "host/QtString.h"
 #include "host/ui/ControlImpl.h"
 #include "host/ui/EditCore.h"
@@ -19,6 +24,66 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
 using Osp::Base::String;
+
+namespace {
+
+// The units that Unicode treats as mandatory line breaks. A tab is not one of them and stays in
+// the text.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of line breaks between other characters into one space, so "\r\n" counts once,
+// and drops the breaks at the start and the end. Spaces already in the text are left alone.
+QString ToOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // A break is written only once a character follows it, and only when one came before it.
+        if (pendingBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The platform text as the field takes it: converted and on one line.
+QString ToFieldText(const String& text) {
+    return ToOneLine(host::ToQString(text.Units()));
+}
+
+// The first limit units of the text (limit is 1 or more). When the cut would fall between the two
+// halves of a surrogate pair, the whole pair goes and the result is one unit shorter than limit.
+QString CutToLimit(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int end = limit;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+}  // namespace
 
 EditField::EditField() : impl_(std::make_unique<Impl>(*this)) {}
 
@@ -50,7 +115,9 @@
 }
 
 result EditField::SetText(const String& text) {
-    impl_->core.SetText(host::ToQString(text.Units()));
+    // Folded first and cut second, so that line breaks which disappear do not use up the limit.
+    // Shortened text is no failure.
+    impl_->core.SetText(CutToLimit(ToFieldText(text), impl_->core.Limit()));
     return E_SUCCESS;
 }
 
@@ -69,6 +136,14 @@
     if (limitLength < 1) {
         return E_INVALID_ARG;
     }
+    // Text that is too long for the new limit is shortened before the core learns the limit: a cut
+    // made by the editor itself could leave half of a surrogate pair behind.
+    if (GetControlImpl().IsConstructed()) {
+        const QString current = impl_->core.Text();
+        if (current.size() > limitLength) {
+            impl_->core.SetText(CutToLimit(current, limitLength));
+        }
+    }
     impl_->core.SetLimit(limitLength);
     return E_SUCCESS;
 }
@@ -78,11 +153,12 @@
 }
 
 void EditField::SetGuideText(const String& text) {
-    impl_->core.SetGuide(host::ToQString(text.Units()));
+    // The length limit is for the entered text only; the guide text and the title are not cut.
+    impl_->core.SetGuide(ToFieldText(text));
 }
 
 void EditField::SetTitleText(const String& text) {
-    impl_->core.SetTitle(host::ToQString(text.Units()));
+    impl_->core.SetTitle(ToFieldText(text));
 }
 
 void EditField::SetLowerCaseModeEnabled(bool enable) {
